The frame-group rotor can render a set with an interpolation and dynamics that the caller passes in, so that several instances can share one set. The rotor tests never use that form: each comparison with the direct state plays the set's own settings. If the rotor read a setting from the set instead of from the caller, these tests would still pass.

Please cover a shared set played with settings that differ from its own, in nearest, linear and cubic interpolation and with several dynamics. Include cut lengths and calls that split blocks. Existing comparisons should stay as they are.

CompareCalls is the helper that renders one signal through a YKestraneFrameGroupRotor and a YKestraneRotorState and answers their difference in dB. Both rotors get the same set through the Process overload that takes only the set and the buffers. According to the rotor's header, that overload forwards set.GetPlaying(), so the interpolation and dynamics of the call are always those stored in the set. The other overload takes a YKestraneIRSet::Playing from the caller, and the set's header says it exists for instances that share one set.

The gap is that the two sources of a setting always agree in this helper. If some path of the rotor used set.Mode or set.Dynamics where it should use the caller's value, the output would be the same and the comparison would pass. The fault would only appear once a caller's settings differ from the set's, which is the situation the overload is made for.

I could pass one Playing to both rotors, but that weakens the check: if both ignored the caller's values in the same way, they would still agree. It is better to keep the reference on the plain overload and give it a set that carries the wanted settings as its own. The frame-group rotor then renders the shared set with set.GetPlaying(). The expected result thus comes from the path that the other comparisons already rely on, and only the rotor under test sees two conflicting sources.

So CompareCalls gets an optional last parameter, shared, which is null by default. When it is null, the rotor makes exactly the call it makes today, and the existing callers need no new argument. When it is given, the rotor plays *shared with the settings of set. I keep the two calls in separate branches instead of always passing set.GetPlaying(), because the plain overload should stay exercised by the comparisons that use it now. Both rotors are still prepared from set, so shared has to have the same frames and taps, and the comment on the helper says that it is the same responses with other settings.

The new test makes one random set with cubic interpolation and dynamics 1.0. For each pairing of modes 0, 1 and 2 with dynamics 0.0, 0.5 and 2.0 it copies the set, stores the pairing in the copy and compares. None of the dynamics is 1.0, so every pairing differs from the shared set in at least one setting, even where the mode is cubic too. Nothing writes to the shared set inside the loops.

Take mode 0 with dynamics 0.5 and a frame whose gain is 0.7. By the weight rule in the rotor's header, 1 - (1 - gain) x (1 - dynamics), the frame weighs 0.85 with the caller's dynamics and 1 with the shared set's 1.0. A rotor that took the wrong dynamics would be off by 0.15 against 0.85 on that frame, which is about -15 dB and far above the limit of -120 dB. Under the present helper the set stored 0.5 itself, so both sources would give 0.85 and the mistake would go unnoticed.

The lengths matter because the rotor has more than one way to render. With a limit of 40 the used length fits into one block of 64, and by the header the rotor then leaves the work to its internal direct state, which must receive the caller's settings as well. A limit of 150 ends inside a partition, and 0x7fffffff uses all 400 taps. The call patterns add 37 samples, 256 samples, and 20 followed by 44, so blocks are rendered both whole and in pieces. The speed changes throughout, as in the neighbouring tests.

I keep the settings constant during a render. Switching them between calls is a separate question, since a change of interpolation could fall in the middle of a block, and I would have to check what the rotor promises there before I expect equality. The limit of -120 dB is the one that the other comparisons with the direct state use, and the test runs at every instruction-set level that the processor has, because the weights probably reach the scalar and the vector terms by different code.

@@ -2,7 +2,8 @@
 // product's own responses (every model, both microphones' sets of both rotors) at 44100, 48000
 // and 96000 Hz, both qualities, slow, fast, reversed and changing speeds, blocks of 1 to 4096
 // samples, at every instruction-set level; the difference must stay 120 dB below the signal.
-// Then hand-made sets: cut lengths, sets without a layout, silence, allocation-free rendering.
+// Then hand-made sets: cut lengths, sets played with a caller's settings, sets without a layout,
+// silence, allocation-free rendering.
 #include "effect/rotor/YKestraneFrameGroupRotor.h"
 #include "tests/effect/YRotorTestSupport.h"
 #include "effect/rotor/YKestraneRotorState.h"
@@ -46,9 +47,11 @@
 }
 
 // Renders a signal through both rotors in calls whose lengths repeat the pattern and answers the
-// energy of their difference relative to that of the reference's output, in dB.
+// energy of their difference relative to that of the reference's output, in dB. With shared (the
+// same responses, other settings) the frame-group rotor plays that set with the interpolation and
+// dynamics of set, as a caller that shares it does; the reference plays set itself.
 double CompareCalls(const YKestraneIRSet& set, Motion motion, const std::vector<int>& pattern, int length, double angle,
-                    int limit = 0x7fffffff)
+                    int limit = 0x7fffffff, const YKestraneIRSet* shared = nullptr)
 {
     YKestraneFrameGroupRotor rotor;
     YKestraneRotorState reference;
@@ -68,7 +71,10 @@
         rotor.Speed = reference.Speed = SpeedAt(motion, call, calls, set.SampleRate);
         if (motion == Motion::Changing && call % 3 == 2)
             rotor.Angle = reference.Angle = std::fmod(reference.Angle + 0.37, 1.0) + 0.5;
-        rotor.Process(set, input.data() + done, output.data() + done, n);
+        if (shared)
+            rotor.Process(*shared, set.GetPlaying(), input.data() + done, output.data() + done, n);
+        else
+            rotor.Process(set, input.data() + done, output.data() + done, n);
         reference.Process(set, input.data() + done, expected.data() + done, n);
         EXPECT_EQ(rotor.Angle, reference.Angle);
     }
@@ -304,6 +310,33 @@
                             EXPECT_LT(CompareCalls(set, motion, pattern, 1500, 0.7, limit), -120.0)
                                 << "mode " << mode << ", calls " << PatternName(pattern) << ", limit " << limit;
             }
+        });
+}
+
+// A shared set played with an interpolation and dynamics of the caller's: these count, not the
+// set's own. The reference plays a copy that holds the caller's settings. The used length fits
+// the first block (the direct state renders), ends inside a partition, or is the full one.
+TEST(FrameGroupRotor, TheCallersSettingsTakeThePlaceOfTheSets)
+{
+    YKestraneIRSet shared = MakeSet(13, 400, 48000, 23);
+    shared.Mode = YKestraneIRSet::Cubic;
+    shared.Dynamics = 1.0;
+    const std::vector<std::vector<int>> patterns = {{37}, {256}, {20, 44}};
+    AtEveryLevel(
+        [&]
+        {
+            for (int mode : {0, 1, 2})
+                for (double dynamics : {0.0, 0.5, 2.0})
+                {
+                    YKestraneIRSet own = shared;
+                    own.Mode = mode;
+                    own.Dynamics = dynamics;
+                    for (const std::vector<int>& pattern : patterns)
+                        for (int limit : {40, 150, 0x7fffffff})
+                            EXPECT_LT(CompareCalls(own, Motion::Changing, pattern, 1500, 0.4, limit, &shared), -120.0)
+                                << "mode " << mode << ", dynamics " << dynamics << ", calls " << PatternName(pattern)
+                                << ", limit " << limit;
+                }
         });
 }
 
